Saving the hill, sponsor or equipment list writes names, record holders and scene files exactly as they stand, even when one contains a ";". Since ";" ends a text field in these files, the save reports success but the next load cuts the text short and misreads what follows. It can even turn one sponsor into two and renumber the later ones.

A save that meets such a text should fail: it should return false, log which entry and which text is at fault, and leave the existing file untouched. Lists without a ";" in their texts must save exactly as before.

The three save functions build their text by appending each entry's fields and putting a ";" after each text field. SaveSkocznias does this for the name, the record holder and the scene file, while SaveSponsors and SaveStuff do it for the name. None of them looks at the content of the text first. The comment above SaveSkocznias already admits that a ";" inside a text field ends that field early at the next load, but the code does nothing about it.

The cause is that the format has a terminator and no way to escape it. SkiListReader ends such a text at the first ";" it meets and reads the remainder as the next field. A text that came from a load cannot contain a ";", because the terminator is consumed and not kept. The texts can change after a load, though: scripts receive references to hills, sponsors and equipment, and probably assign to their fields. A record holder is the likeliest case, as it probably comes from a name that a player typed.

The sponsor list shows the damage most clearly. A sponsor named "A;B C" with rank 5 is written today as "A;B C;5". On reading, the name becomes "A", and the rank comes from the token "B", which is not a number and gives 0. The reader then finds "C" with rank 5 and takes it for another sponsor. Sponsors are numbered by their order in the file, so every later one moves up by one id. With the check in place, the same save logs the name and returns false, and nothing is written.

A hill goes wrong more quietly. Take the name "Hill;Two" with size 120, L 110 and length 125. The present line starts with "Hill;Two;120 110 125", which loads as the name "Hill" and a size read from "Two;120", that is 0. The later numbers happen to line up again, so the hill looks almost right and the lost size is easy to miss. The existing comment says that every following field shifts, which is not always so, and I replace that sentence with one about the refusal.

I considered replacing the ";" with another character while writing. That would let the save succeed, but the file would then differ from what is in memory without the caller knowing. For a scene file it would be worse, because the altered name would point at a file that probably does not exist. An escape sequence is no better, since it would change the stored format and the reader would have to learn it. Refusing fits the interface as it is: the saves already return bool, and SkiReplaceListFile already keeps the old file when it fails.

The price of refusing is that one bad text blocks the whole list, including good changes to other entries. I accept that, because today's result is a file that has lost data while the caller is told that all went well. After a refusal the entries in memory are unchanged, so a script can correct the text and save again. To make that practical, the logged line names the save, the field, the text and the entry's id.

I put the check in one helper, IsFieldWritable, in the unnamed namespace, since the rule and the message are the same for all five fields. It takes the text, a word for the field, the id and the operation name. It returns true when there is no ";", and otherwise logs through SkiLogError and returns false. An error suits this better than a warning, because the requested save does not happen.

The check sits at the top of each loop, before anything of that entry is appended. Returning from inside the loop is safe, because the text is a local string and the file is replaced in one call after the whole text is built. A bad third entry therefore leaves no half-written list behind. The hill checks are joined with ||, so a hill with two bad texts logs the first one, in the order name, record holder, scene file.

Some nearby cases must not be refused. An empty text contains no ";" and is written as a lone terminator, which the reader accepts as an empty field. Blanks and line ends inside a text are allowed in these fields as well. The check therefore looks for ";" and nothing else, and a list that passes it produces the same bytes as today.

A test should put a ";" into each of the five fields in turn, expect the save to return false, and compare the file's bytes before and after. It should also place the bad entry behind a good one, to pin down that nothing is written for the good one either. Correcting the text and saving again should then return true and load back the same values. A list with an empty record holder should still save, so that the check does not become stricter than the format needs.

@@ -48,6 +48,22 @@
         names.push_back(token.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether a text can stand in a list file as a field ended by ";". The format has no way to escape
+// the terminator: the reader would take what precedes the first ";" as the whole text and read the
+// rest as the fields that follow. A text that cannot be written is logged with its field, the
+// entry's id and the save that refuses it, so the caller has only to return false.
+//
+// Texts as the reader gave them always pass, since it keeps no ";" in a text field. Only a text
+// changed after the load can be refused. An empty text is a valid field.
+bool IsFieldWritable(const std::string& text, const char* field, int32_t id, const char* operation)
+{
+    if (text.find(';') == std::string::npos)
+        return true;
+    SkiLogError("%s: the %s \"%s\" of entry %d holds a \";\", which ends a field; the list is not saved.",
+                operation, field, text.c_str(), id);
+    return false;
 }
 
 // GetFirstNames and GetSurnames return this by reference for a nationality out of range, so it has
@@ -110,12 +126,21 @@
 
 // Builds the whole text in memory and hands it over in one call. A hill becomes "name;size L
 // length holder;", six floats each followed by a blank, then "scene;" and a line end. A ";" inside
-// a text field would end that field early at the next load, shifting every field after it.
+// a text field would end that field early at the next load, so the save is then refused: it gives
+// false and the old file stays as it was.
 bool SkiDataContainer::SaveSkocznias()
 {
     std::string text;
     for (const std::unique_ptr<SkoczniaInfo>& hill : m_hills)
     {
+        // Only the first bad text of a hill is logged. Returning here is safe, as nothing reaches
+        // the file before the whole text is built.
+        if (!IsFieldWritable(hill->name, "name", hill->skoczniaId, "SaveSkocznias") ||
+            !IsFieldWritable(hill->recordHolder, "record holder", hill->skoczniaId, "SaveSkocznias") ||
+            !IsFieldWritable(hill->sceneFile, "scene file", hill->skoczniaId, "SaveSkocznias"))
+        {
+            return false;
+        }
         text += hill->name;
         text += ';';
         for (const int32_t value : {int32_t(hill->size), int32_t(hill->punktL), int32_t(hill->recordLength)})
@@ -219,6 +244,10 @@
     std::string text;
     for (const std::unique_ptr<SponsorInfo>& sponsor : m_sponsors)
     {
+        // Written as it is, "A;B C" with rank 5 would load as two sponsors, "A" with rank 0 and "C"
+        // with rank 5, and every later sponsor would get another id.
+        if (!IsFieldWritable(sponsor->name, "name", sponsor->sponsorId, "SaveSponsors"))
+            return false;
         text += sponsor->name;
         text += ';';
         AppendListInt(text, sponsor->rank);
@@ -285,6 +314,10 @@
     std::string text;
     for (const std::unique_ptr<StuffInfo>& item : m_stuff)
     {
+        // The kind follows the name, so a name cut at a ";" could also turn a suit into skis and
+        // give the item an id of the other range.
+        if (!IsFieldWritable(item->name, "name", item->stuffId, "SaveStuff"))
+            return false;
         text += item->name;
         text += ';';
         // The kind is not kept: skis are the items numbered from 101.
